The exemption-order tests cover only half of what can happen when an order changes its institute. A bank order turned into an insurance order is checked down to its stored row. The opposite direction is not checked, and neither is cancelling such a change. The company chosen in the company form is compared in the open record only, because the edit is then cancelled. An order that kept a leftover institute, or lost the chosen one on saving, would go unnoticed there. Please cover these cases down to the stored row, including a company form closed without a choice while the order is only browsed.

An exemption order has a type, 0 for a bank and 1 for an insurance company, and it should store only the institute that belongs to that type. The header of VxPersFreistellung says exactly this. The rule has two directions, and both end in the same row of VxPersFreistellung, so the stored row is where I want to see it confirmed.

At present exemptionPostEmptiesTheOtherInstitute confirms one direction. It calls SetInstituteId(2), posts, and compares the type, the bank column and the company column of order 1 with "1::2". The empty middle part shows that the bank is gone. No test does the same for an insurance order that becomes a bank order. If the code that empties the other column handled only type 1, that comparison would still succeed.

The second gap is in exemptionCompanyTakenOnlyInEdit. After CloseChildForm it compares GetInstituteId with the expected company, and then it cancels the edit. The choice is therefore checked only in the record being edited. A post that wrote the old company, or no company, would not fail this test.

Its data rows are also one combination short. The visible part of the matrix has "closed while edited" with reason 0 and expects company 1, but reason 0 for an order that is only browsed does not occur. It is the most harmless combination, yet it completes the table of two states and two reasons for one line.

The third gap is cancelling. Switching the type and picking another institute changes several fields of the record together. Cancel has to bring all of them back, and nothing may reach the database. For a user who clicked the wrong radio button, this is the usual way out, so it deserves a test for both kinds of order.

Since several tests now need the same three columns, I put the SELECT into a small private helper, storedOrder, which takes the order's key and returns the columns joined by ':'. The existing comparison for order 1 moves to it with the same expectation, "1::2". The alternative is to repeat the SQL in each test, but then the column order would have to be kept in step by hand in five places. The helper belongs in the private section and not among the slots, because Qt Test would otherwise consider a private slot for running.

For the missing direction I write a separate test, exemptionPostEmptiesTheCompany, instead of adding a direction column to the existing one. The existing test takes its rows from VxTestDatabases::addRows, which supplies the database kind, and it goes on to append a new order, which has nothing to do with direction. A separate test can use the same data function and run on the same database kinds, because emptying a column is something each of them should store as an empty value.

Take order 2 as the example. It starts with type 1 and company 1, so its stored row reads "1::1". The new test edits it, clicks rdbFinanzinstitut, calls SetBankCode(2) and posts. The expected row is "0:2:", where the empty last part means that the company is gone. If the company were left behind, the row would read "0:2:1" and the comparison would fail. Under the present tests that faulty row would not be noticed.

In the same test I also compare order 1, which must still read "0:1:", so that a write hitting the wrong row shows up. Then I reopen the table and locate order 2 again, so that the type, both keys and the institute name come from the database and not from the record just posted. The expected name is read from VxBank by key, which keeps the test independent of the particular seeded text.

The cancel test runs once for each kind of order. For order 1 it clicks the insurance button, sets company 2 and cancels. The type must be 0 again, the bank key 1 and the company key 0, and the stored row "0:1:". For order 2 the values are type 1, bank key 0, company key 1 and "1::1". The institute name is taken before the edit and compared afterwards, since it is a calculated column and could otherwise keep a value from the abandoned edit.

I also want to know that the boxes and radio buttons carry nothing over from the cancelled edit. I check this by moving to the other order and back, because following the current order is behaviour that the neighbouring test already relies on. Whether the boxes switch at the very moment of Cancel depends on how the form reacts to the cancel. It probably does so at once, but I would have to check that, so I do not assert it. SQLite alone is enough here, as the test is about form state and about nothing being written.

In exemptionCompanyTakenOnlyInEdit I replace the final Cancel with Post and then compare the stored row with "1::%1" filled with the company column. For "accepted while edited" the row becomes "1::2", whereas today the test ends with the change thrown away. For "closed while edited" the post has no changed value to store, and the row stays "1::1". In the two browsed cases nothing is posted and the row is also "1::1". The existing check of GetInstituteId stays in front, so a failure still tells whether the choice or the saving went wrong.

One smaller addition fits the same purpose. In exemptionBoxesFollowTheType a click on the other type while browsing is already shown to leave GetType unchanged. I add the stored row there, "0:1:" or "1::1", so that the claim that nothing changes also holds for the database.

I considered testing that a new order is stored with its institute, but that would rest on how keys are handed out after rows seeded by plain SQL. That is a different question, so I leave it out. The form and the table object are not touched. What these tests pin down is that an order ends with exactly one institute in either direction, that a cancelled change leaves no trace, and that a company taken from the company form really arrives in the row.

@@ -67,12 +67,19 @@
     void exemptionBoxesFollowTheType();
     void exemptionPostEmptiesTheOtherInstitute_data() { VxTestDatabases::addRows(); }
     void exemptionPostEmptiesTheOtherInstitute();
+    void exemptionPostEmptiesTheCompany_data() { VxTestDatabases::addRows(); }
+    void exemptionPostEmptiesTheCompany();
+    void exemptionCancelKeepsTheInstitute_data();
+    void exemptionCancelKeepsTheInstitute();
     void exemptionSearchWhileBrowsing();
     void exemptionCompanyTakenOnlyInEdit_data();
     void exemptionCompanyTakenOnlyInEdit();
 
 private:
     TFrmVxPersFreistellung *openExemptions(const QString &dbKind);
+    // The type, bank and company of an exemption order as the database holds them, joined by ':'
+    // ("0:1:" is a bank order at bank 1, "1::2" an insurance order at company 2).
+    QString storedOrder(int orderId);
     // The risk form over the test risks (1 a system risk, 2 and 3 the users').
     TFrmVxVersRisiko *openRisks(const QString &dbKind, bool employee = true);
     // Collects one column of every record as strings, in the table's current order. Any result of
@@ -525,6 +532,18 @@
     }
 }
 
+QString TestInsuranceForms::storedOrder(int orderId)
+{
+    // The key selects at most one row, so the join only turns the list into its single entry. An
+    // order that is missing gives an empty string, which equals no expected value.
+    return m_app
+        ->rows(QStringLiteral("SELECT VxPersFreistellungTyp, VxPersFreistellungBLZ, "
+                              "VxPersFreistellungVersGesId FROM VxPersFreistellung WHERE "
+                              "VxPersFreistellungId = %1")
+                   .arg(orderId))
+        .join(u'|');
+}
+
 // Orders of person 1: 1 at bank 1, 2 at company 1; companies 1 and 2, banks 1 and 2.
 TFrmVxPersFreistellung *TestInsuranceForms::openExemptions(const QString &dbKind)
 {
@@ -589,6 +608,7 @@
     // Clicking the other type while browsing changes nothing.
     (bank ? form->rdbVersicherung : form->rdbFinanzinstitut)->click();
     QCOMPARE(form->OrderTable()->GetType(), bank ? 0 : 1);
+    QCOMPARE(storedOrder(orderId), bank ? QStringLiteral("0:1:") : QStringLiteral("1::1"));
     QCOMPARE(form->rdbFinanzinstitut->isChecked(), bank);
     QCOMPARE(form->cboBank->isVisibleTo(form), bank);
 }
@@ -609,16 +629,87 @@
     // empty, so only the company link remains.
     orders->SetInstituteId(2);
     orders->Post();
-    QCOMPARE(m_app->rows("SELECT VxPersFreistellungTyp, VxPersFreistellungBLZ, "
-                         "VxPersFreistellungVersGesId FROM VxPersFreistellung WHERE "
-                         "VxPersFreistellungId = 1"),
-             QStringList{"1::2"});
+    QCOMPARE(storedOrder(1), QStringLiteral("1::2"));
+    // The person's other order is left alone.
+    QCOMPARE(storedOrder(2), QStringLiteral("1::1"));
     // A new order belongs to the person of the list.
     orders->Append();
     // A new order gets person 1 from the list and starts with type 0.
     QCOMPARE(orders->FieldByName(OtherAssetsSchema::FsPersId).AsInteger(), 1);
     QCOMPARE(orders->GetType(), 0);
     orders->Cancel();
+}
+
+// The other direction: an insurance order turned into a bank order loses its company.
+void TestInsuranceForms::exemptionPostEmptiesTheCompany()
+{
+    QFETCH(QString, dbKind);
+    TFrmVxPersFreistellung *form = openExemptions(dbKind);
+    VxPersFreistellung *orders = form->OrderTable();
+    QVERIFY(orders->Locate(OtherAssetsSchema::FsId, 2));
+    orders->Edit();
+    form->rdbFinanzinstitut->click();
+    QCOMPARE(orders->GetType(), 0);
+    QVERIFY(form->cboBank->isVisibleTo(form));
+    QVERIFY(!form->cboVersGes->isVisibleTo(form));
+    orders->SetBankCode(2);
+    orders->Post();
+    QCOMPARE(storedOrder(2), QStringLiteral("0:2:"));
+    // The person's other order is left alone.
+    QCOMPARE(storedOrder(1), QStringLiteral("0:1:"));
+
+    // Read again from the database, the order is a bank order in every respect.
+    orders->Reopen();
+    QVERIFY(orders->Locate(OtherAssetsSchema::FsId, 2));
+    QCOMPARE(orders->GetType(), 0);
+    QCOMPARE(orders->GetBankCode(), 2);
+    QCOMPARE(orders->GetInstituteId(), 0);
+    QCOMPARE(orders->FieldByName(OtherAssetsSchema::FsInstBez).AsString(),
+             m_app->value("SELECT VxBankBez FROM VxBank WHERE VxBankId = 2").toString());
+    QVERIFY(form->rdbFinanzinstitut->isChecked());
+    QVERIFY(form->cboBank->isVisibleTo(form));
+    QVERIFY(!form->cboVersGes->isVisibleTo(form));
+}
+
+void TestInsuranceForms::exemptionCancelKeepsTheInstitute_data()
+{
+    QTest::addColumn<int>("orderId");
+    QTest::addColumn<bool>("bank");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("financial institution") << 1 << true << "0:1:";
+    QTest::newRow("insurance company") << 2 << false << "1::1";
+}
+
+void TestInsuranceForms::exemptionCancelKeepsTheInstitute()
+{
+    QFETCH(int, orderId);
+    QFETCH(bool, bank);
+    QFETCH(QString, stored);
+    TFrmVxPersFreistellung *form = openExemptions(VxTestDatabases::SQLite);
+    VxPersFreistellung *orders = form->OrderTable();
+    QVERIFY(orders->Locate(OtherAssetsSchema::FsId, orderId));
+    const QString name = orders->FieldByName(OtherAssetsSchema::FsInstBez).AsString();
+    // The type is switched and an institute of the new type chosen, then all of it is dropped.
+    orders->Edit();
+    (bank ? form->rdbVersicherung : form->rdbFinanzinstitut)->click();
+    QCOMPARE(orders->GetType(), bank ? 1 : 0);
+    if (bank)
+        orders->SetInstituteId(2);
+    else
+        orders->SetBankCode(2);
+    orders->Cancel();
+    QCOMPARE(orders->GetType(), bank ? 0 : 1);
+    QCOMPARE(orders->GetBankCode(), bank ? 1 : 0);
+    QCOMPARE(orders->GetInstituteId(), bank ? 0 : 1);
+    QCOMPARE(storedOrder(orderId), stored);
+    // Moving to the other order and back, the boxes follow the types as stored.
+    QVERIFY(orders->Locate(OtherAssetsSchema::FsId, bank ? 2 : 1));
+    QCOMPARE(form->cboBank->isVisibleTo(form), !bank);
+    QVERIFY(orders->Locate(OtherAssetsSchema::FsId, orderId));
+    QCOMPARE(form->cboBank->isVisibleTo(form), bank);
+    QCOMPARE(form->cboVersGes->isVisibleTo(form), !bank);
+    QCOMPARE(form->rdbFinanzinstitut->isChecked(), bank);
+    QCOMPARE(orders->FieldByName(OtherAssetsSchema::FsInstBez).AsString(), name);
 }
 
 void TestInsuranceForms::exemptionSearchWhileBrowsing()
@@ -661,6 +752,7 @@
     QTest::newRow("accepted while edited") << true << 1 << 2;
     QTest::newRow("accepted while browsed") << false << 1 << 1;
     QTest::newRow("closed while edited") << true << 0 << 1;
+    QTest::newRow("closed while browsed") << false << 0 << 1;
 }
 
 void TestInsuranceForms::exemptionCompanyTakenOnlyInEdit()
@@ -687,9 +779,11 @@
     form->CloseChildForm(child, reason);
     QVERIFY(!form->CompanyForm());
     QCOMPARE(orders->GetInstituteId(), company);
-    // The edit is cancelled so the order row goes back unchanged.
+    // Saved, the order holds the same company in the database, and still no bank. An order that
+    // was only browsed has nothing to save and keeps its row.
     if (edited)
-        orders->Cancel();
+        orders->Post();
+    QCOMPARE(storedOrder(2), QStringLiteral("1::%1").arg(company));
 }
 
 // The moc output is included after this line because TestInsuranceForms, a Q_OBJECT class, is
